The audio benchmark reports two CPU figures for playback, the streaming thread and the whole process. Neither shows what the open device already costs while nothing plays, nor which threads make up the process figure, so a regression in the player looks the same as a change in the sound library. For each thread and for the whole process, the report should show CPU with the disc open and idle, CPU while playing, and the difference. It should also give the ratio of the streaming thread's extra cost to the plain loop. Existing figures, their meaning and the choice of round stay; a round may take longer.

The benchmark opens the disc, sleeps 200 milliseconds and reads two counters: the CPU time of the thread named "lumadisc-cdda" and the CPU time of the process. It then starts playback, sleeps for the length of the audio, reads both counters again and divides the differences by the wall time. The comment on the 200 millisecond sleep says that the device is up and streaming at that point, before `api.play` is called. So the player's thread already exists and probably does some work before any audio is asked for.

That work is counted as the price of playing, because nothing measures it on its own. The plain loop only reads sectors and mixes them, so it has no counterpart to feeding an open device with silence. The ratio of streaming thread to plain loop therefore mixes two costs: what the thread spends anyway, and what the CD audio adds. A maintainer who optimises the sector path cannot tell how much of the ratio is within reach.

The process figure has a similar weakness. The header comment says that it covers the thread, OpenAL's mixer and the idle host, but the report prints a single sum. If that sum rises while the streaming thread stays level, the reader has to guess which of the other threads is responsible. The kernel already keeps the answer under /proc/self/task, and `namedThreadCpuSeconds` walks that directory today, only to discard every thread but one.

I therefore replace the single-thread lookup with a `Snapshot` of all threads, the process clock and the wall clock, taken by `takeSnapshot`. `loadBetween` turns two snapshots into a `Load`, which holds CPU seconds per second for each thread name and for the process. `play` takes three snapshots: after the device has settled, after an idle stretch, and after playback. The middle one ends the idle interval and also starts the playing interval, so the two intervals meet without a gap and the task directory is walked only once between them.

A smaller alternative is to call `namedThreadCpuSeconds` at one more moment and subtract. That would give the idle cost of the streaming thread, but it would leave the process figure as opaque as it is now. Hard-coding a second name for the mixer thread would not be better, because that name belongs to the sound library and may differ between its versions. Listing whatever threads exist needs no such knowledge.

The idle stretch lasts as long as the playback, that is `sectors / kSectorsPerSecond` seconds. Equal lengths give both figures the same resolution, and a short idle sample would be noisier than the number it is compared with. The price is time: with the default 300 sectors, a round sleeps for about eight seconds plus the settling time instead of about four. I do not make this optional, because the shared benchmark command line knows only the plugin path, `--sectors` and `--rounds`, and a smaller `--sectors` already shortens both stretches. The usage comment has to mention the idle stretch.

Inside a snapshot, threads are keyed by task id and not by name. Two threads may share a name, and if one of them ended between snapshots, a sum by name could shrink and give a negative load. With task ids, a thread that starts during an interval counts from zero, and one that has ended simply is not in the later snapshot. `loadBetween` adds up equal names only after taking the differences. For the streaming thread this matches the present figure as long as there is one thread of that name, which is probably the case.

There is also a small race while /proc is read. A thread can end after the directory is listed, and then its name comes back empty, so I skip it. It can also end between the reading of its name and of its schedstat, and then its time stays at zero, which would yield a negative difference. Clamping the difference at zero covers that case. An unreadable schedstat still counts as zero CPU, as it does in the present function, and does not become a new reason to fail.

A worked example with illustrative counter values shows the gain. Say a round has 300 sectors, so each stretch lasts 4 seconds, and the plain loop costs 0.5 ms per second. The streaming thread's counter stands at 0.010 s after the settling time, 0.014 s after the idle stretch and 0.034 s after playback. The present code has no idle stretch, and for the same 0.020 s spent during playback it prints 5.000 ms and a ratio of 10.0. The new code prints the same two figures, and also shows 1.000 ms idle, 5.000 ms playing and 4.000 ms added, with a ratio of 8.0 for the added part.

For the process, suppose the counter goes from 0.050 s to 0.070 s and then to 0.110 s. Today the report says only 10.000 ms for the playback. The new table shows 5.000 idle, 10.000 playing and 5.000 added. If a second thread rises from 4.000 to 5.000 ms over the same stretches, its row accounts for the 1.000 ms that the streaming thread's 4.000 leaves over. That is exactly the question the single sum cannot answer.

The condition for a failed run keeps its meaning. At present `play` returns false when the named thread is missing just before playback or at the end of it. In the new code a missing name makes `Load::thread` return -1, and `play` requires the player's thread in both loads. The idle load is built from the snapshot taken just before playback and the playing load from the one taken at the end, so the same two moments decide.

The existing report lines stay as they are in text and format, since someone may compare them with older output. The streaming thread and whole process rows now read from the playing load, and the round is still chosen by the lowest ratio of streaming thread to plain loop. I do not switch that choice to the added cost, because the difference of two measurements is noisier and the kept round would no longer be comparable with earlier results. The new table and the third ratio both describe that kept round.

The rows are sorted with the busiest thread first, so the ones that matter stand at the top. The whole process comes last and is read from its own clock, not summed from the rows. The two need not agree to the last digit: a thread that ends during playback is still in the process time but has no row of its own. The host's own row also includes the cost of walking the task directory once per interval, which is slightly more work than the present lookup but should be tiny next to several seconds of playback.

A check of this should pin down the arithmetic of `loadBetween`: a thread present in both snapshots, one that appears only in the later one, two threads with the same name, and one that has gone. Real CPU times vary from machine to machine, so a run of the program can only confirm the structure. It should print a row for "lumadisc-cdda", every value in the idle and playing columns should be zero or more, and the playing value of that row should equal the streaming thread line above it. The added column may go slightly negative for a thread that playback does not affect, and that is an honest result, so I leave it unclamped.

@@ -5,12 +5,14 @@
 //
 // usage: audio_bench [PLUGIN] [--sectors N] [--rounds R]
 //   PLUGIN defaults to $LUMADISC_PLUGIN, else liblumadisc.so beside this program.
-//   N (default 300, four seconds) sectors are played in real time per round; R (default 2) rounds,
-//   the lowest ratio kept.
+//   N (default 300, four seconds) sectors are played in real time per round, after an idle stretch of
+//   the same length with the disc open and nothing playing; R (default 2) rounds, the lowest ratio kept.
 //
 // Figures:
 //   streaming thread   CPU of the player's own thread ("lumadisc-cdda", from /proc schedstat)
 //   whole process      CPU of the process while playing: the thread, OpenAL's mixer, the idle host
+//   idle, playing      the same clocks for every thread by name, in the idle stretch and while playing
+//   added              playing less idle: what the CD audio costs on top of the open device
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -48,17 +52,60 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the thread of this process with the given name, or -1 when there is none.
-double namedThreadCpuSeconds(const std::string& name) {
+constexpr char kPlayerThread[] = "lumadisc-cdda";
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;  // CPU since the thread started
+};
+
+// The CPU clocks of the process and of each of its threads, and the wall clock, at one moment.
+struct Snapshot {
+    std::map<std::string, ThreadTime> threads;  // by task id: names need not be unique
+    double process = 0;
+    Clock::time_point wall;
+};
+
+Snapshot takeSnapshot() {
+    Snapshot snapshot;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name) continue;
+        ThreadTime time;
+        std::getline(std::ifstream(task.path() / "comm"), time.name);
+        if (time.name.empty()) continue;  // it has ended since the directory was listed
         unsigned long long nanoseconds = 0;
         std::ifstream(task.path() / "schedstat") >> nanoseconds;
-        return nanoseconds / 1e9;
-    }
-    return -1;
+        time.seconds = nanoseconds / 1e9;
+        snapshot.threads[task.path().filename().string()] = time;
+    }
+    snapshot.process = processCpuSeconds();
+    snapshot.wall = Clock::now();
+    return snapshot;
+}
+
+// What ran between two snapshots, in CPU seconds per second.
+struct Load {
+    std::map<std::string, double> threads;  // by name, threads of one name added up
+    double process = 0;
+    double seconds = 0;  // wall time between the snapshots
+
+    // The load of the threads with the given name, or -1 when there is none.
+    double thread(const std::string& name) const {
+        const auto found = threads.find(name);
+        return found == threads.end() ? -1 : found->second;
+    }
+};
+
+// A thread that started in between counts from zero; one that ended in between has no entry.
+Load loadBetween(const Snapshot& from, const Snapshot& to) {
+    Load load;
+    load.seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+    for (const auto& [task, now] : to.threads) {
+        const auto before = from.threads.find(task);
+        const double start = before == from.threads.end() ? 0 : before->second.seconds;
+        load.threads[now.name] += std::max(0.0, now.seconds - start) / load.seconds;
+    }
+    load.process = (to.process - from.process) / load.seconds;
+    return load;
 }
 
 // CPU seconds per second of audio of reading sectors [first, first + count) with fread and mixing
@@ -89,8 +136,8 @@
 }
 
 struct Run {
-    double thread = 0;   // CPU seconds per second of audio
-    double process = 0;
+    Load idle;     // the disc open, nothing playing
+    Load playing;  // in real time, so per second of audio
     double sectorsPerSecond = 0;
 };
 
@@ -104,12 +151,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the device is up and streaming
     const Msf at = msfFromLba(start);
     unsigned char time[3] = {at.minute, at.second, at.frame};
-    const double thread0 = namedThreadCpuSeconds("lumadisc-cdda"), process0 = processCpuSeconds();
-    const auto wall0 = Clock::now();
+    const std::chrono::duration<double> stretch(sectors / kSectorsPerSecond);
+    const Snapshot opened = takeSnapshot();
+    std::this_thread::sleep_for(stretch);
+    const Snapshot idled = takeSnapshot();
     api.play(time);
-    std::this_thread::sleep_for(std::chrono::duration<double>(sectors / kSectorsPerSecond));
-    const double thread1 = namedThreadCpuSeconds("lumadisc-cdda"), process1 = processCpuSeconds();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    std::this_thread::sleep_for(stretch);
+    const Snapshot played = takeSnapshot();
     CdrStat status{};
     api.getStatus(&status);
     const Lba reached = lbaFromMsf(binaryFromBcd(status.Time[0]), binaryFromBcd(status.Time[1]),
@@ -117,11 +165,25 @@
     api.stop();
     api.close();
     api.shutdown();
-    if (thread0 < 0 || thread1 < 0) return false;
-    run->thread = (thread1 - thread0) / wall;
-    run->process = (process1 - process0) / wall;
-    run->sectorsPerSecond = (reached - start) / wall;
-    return true;
+    run->idle = loadBetween(opened, idled);
+    run->playing = loadBetween(idled, played);
+    run->sectorsPerSecond = (reached - start) / run->playing.seconds;
+    return run->idle.thread(kPlayerThread) >= 0 && run->playing.thread(kPlayerThread) >= 0;
+}
+
+// One row per name among the threads there at the end of playing, the busiest first, then the whole
+// process by its own clock (which also counts threads that have ended).
+void printThreads(const Run& run) {
+    const auto row = [](const char* name, double idle, double playing) {
+        std::printf("%-18s %10.3f %10.3f %10.3f\n", name, 1000 * idle, 1000 * playing, 1000 * (playing - idle));
+    };
+    std::vector<std::pair<std::string, double>> threads(run.playing.threads.begin(), run.playing.threads.end());
+    std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\n%-18s %10s %10s %10s\n", "CPU ms per s", "idle", "playing", "added");
+    for (const auto& [name, playing] : threads) {
+        row(name.c_str(), std::max(0.0, run.idle.thread(name)), playing);
+    }
+    row("whole process", run.idle.process, run.playing.process);
 }
 
 }  // namespace
@@ -181,7 +243,7 @@
             std::fprintf(stderr, "audio_bench: the plugin could not play (or its thread was not found)\n");
             return 1;
         }
-        const double ratio = baseline > 0 ? run.thread / baseline : 0;
+        const double ratio = baseline > 0 ? run.playing.thread(kPlayerThread) / baseline : 0;
         if (round == 0 || ratio < bestRatio) {
             best = run;
             bestBaseline = baseline;
@@ -194,11 +256,16 @@
     std::printf("rounds:  %d (lowest ratio kept; baseline = fread + mono mix of the same sectors, same run)\n\n",
                 options.rounds);
     std::printf("%-18s %18s\n", "run", "CPU ms per s audio");
-    std::printf("%-18s %18.3f\n", "streaming thread", 1000 * best.thread);
-    std::printf("%-18s %18.3f\n", "whole process", 1000 * best.process);
+    std::printf("%-18s %18.3f\n", "streaming thread", 1000 * best.playing.thread(kPlayerThread));
+    std::printf("%-18s %18.3f\n", "whole process", 1000 * best.playing.process);
     std::printf("%-18s %18.3f\n", "plain loop", 1000 * bestBaseline);
+    printThreads(best);
+    // The streaming thread alone, without what it spends on the open device anyway.
+    const double added = best.playing.thread(kPlayerThread) - best.idle.thread(kPlayerThread);
     std::printf("\nratio streaming thread / plain loop: %.1f\n", bestRatio);
-    std::printf("ratio whole process / plain loop:    %.1f\n", bestBaseline > 0 ? best.process / bestBaseline : 0);
+    std::printf("ratio added by playing / plain loop: %.1f\n", bestBaseline > 0 ? added / bestBaseline : 0);
+    std::printf("ratio whole process / plain loop:    %.1f\n",
+                bestBaseline > 0 ? best.playing.process / bestBaseline : 0);
     std::printf("playback pace: %.1f sectors/s (real time is 75)\n", best.sectorsPerSecond);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
     return 0;
